When the compress fuzz target stops on a broken invariant, the report does not say which of its three passes over the input failed. The text as given, the repeated text and the repeated text with the lowered parallel threshold all stop with the same words. Each failed check should name its pass and the size of the text that pass compressed. A restored text that is not UTF-8 should be reported together with the document it came from. The failure details should also cost nothing on cases that pass, because this target measures the heap peak of each case. What counts as a failure must stay the same.

`LLVMFuzzerTestOneInput` calls `compress_and_restore` three times for one input: on the text as given, on `long_text` with the default configuration, and on `long_text` with `parallel_threshold` lowered and three threads. All four checks in that function use fixed messages such as "compress failed" or "document is not UTF-8". The function receives nothing that identifies the pass, so the message cannot name it. Whoever opens the saved crash input has to rerun it under a debugger, or disable calls one by one, to learn whether the fault belongs to the short, sequential or parallel road. That is the first thing they need to know.

Two smaller weaknesses sit in the same checks. The check on `restored.ok` builds `restored.text + "\n" + json` as an argument, so the string is built even when decompression succeeds. That copies the restored text and the document on every pass, while both originals are still alive. `CaseMeter` records the heap peak of the case, so a string nobody reads can end up in the figure that is supposed to describe the library. The other weakness is that the check for a non-UTF-8 restored text passes only `restored.text` as its detail. The document that decompressed to it is missing, although the neighbouring decompress failure includes it.

I give `compress_and_restore` a `pass` name and add a small local `fail_pass`, which appends the name and `text.size()` to the message and then calls `ql::fuzz::fail`. Each check becomes an `if` around that call, so every detail string is built only once the check has failed. The name could not be derived from the existing parameters: `threads` is 0 for both of the first two passes, so it separates only the parallel one. Changing `ql::fuzz::check` itself would be the wrong level, since it is a shared helper for the fuzz targets and passes are a notion of this one.

The names describe how the pass is set up and do not promise a road. An input of 2048 bytes or more leaves the short road even when compressed as given, and a text at or above the default threshold of 1048576 bytes goes parallel without any lowering. A label such as "short road" would then be wrong in exactly the report where it matters. "as given", "repeated, default threshold" and "repeated, lowered threshold" are true for any input, and the byte count next to them lets the reader work out the road.

Take the three-byte input "ab\n". `long_text` repeats it until it holds at least 2048 bytes, which takes 683 copies, or 2049 bytes. If compression fails on the last pass, the present message is "compress failed", exactly as it would be on the first. With the change it reads "compress failed (repeated, lowered threshold, 2049 bytes)", whereas a failure on the first pass reads "compress failed (as given, 3 bytes)". When the same input passes everything, the present lines still build the joined string three times, and the new ones never do.

I considered catching exceptions in order to name the pass for them too, since nothing may throw here. I leave that alone: a handler would unwind the stack before the process aborts, and the place of the throw is worth more than the pass name. The header comment therefore promises the name only for a failed check.

The conditions and their order must not move. The two UTF-8 checks still apply only when `utf8` is true, and the short circuit on `utf8` keeps `is_text` from running otherwise, as today. An existing corpus should therefore replay with the same verdicts. To verify the messages, it is enough to force each condition in turn locally and confirm that all three passes print different text; a permanent test of an aborting path would add little.

@@ -5,6 +5,8 @@
 // parallel road (threshold lowered to that size, three chunks). Every document written must read back
 // and decompress without error; for a UTF-8 input (all the Python binding can pass) the document and
 // the restored text must be UTF-8 too, or the binding could not hand them over. Nothing may throw.
+// A failed check names the pass it failed on (as given, repeated, repeated with the lowered threshold)
+// and the size of the text that pass compressed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,17 +25,33 @@
 using ql::core::compression_pipeline::kShortRoadLimit;
 using ql::core::compression_pipeline::PipelineConfig;
 
-void compress_and_restore(std::string_view text, const PipelineConfig& config, size_t threads, bool utf8) {
+// Stops on a broken invariant. The pass is named by its set-up, not by its road: which road a text takes
+// depends on its size too, so that is told beside it.
+[[noreturn]] void fail_pass(std::string_view what, std::string_view pass, std::string_view text,
+                            std::string_view detail) {
+  std::string message(what);
+  message.append(" (").append(pass).append(", ").append(std::to_string(text.size())).append(" bytes)");
+  ql::fuzz::fail(message, detail);
+}
+
+void compress_and_restore(std::string_view pass, std::string_view text, const PipelineConfig& config, size_t threads,
+                          bool utf8) {
   CompressionPipeline pipeline(config, ql::registry::get_plugins(),
                                ql::core::metrics::MetricsCollector({100, true, true, true, true}));
   if (threads != 0) pipeline.set_parallel_threads(threads);
   auto out = pipeline.compress_str(text);
-  ql::fuzz::check(out.has_value(), "compress failed", out ? std::string() : out.error().to_string());
+  // Details are put together only once a check has failed: on a case that passes, their copies would count
+  // in the heap peak the meter reports.
+  if (!out.has_value()) fail_pass("compress failed", pass, text, out.error().to_string());
   const std::string json = ql::core::output::write_output(*out);
-  if (utf8) ql::fuzz::check(ql::fuzz::is_text(json), "document is not UTF-8", json);
+  if (utf8 && !ql::fuzz::is_text(json)) fail_pass("document is not UTF-8", pass, text, json);
   const ql::api::CallResult restored = ql::api::decompress(json);
-  ql::fuzz::check(restored.ok, "a written document does not decompress", restored.text + "\n" + json);
-  if (utf8) ql::fuzz::check(ql::fuzz::is_text(restored.text), "restored text is not UTF-8", restored.text);
+  if (!restored.ok) {
+    fail_pass("a written document does not decompress", pass, text, restored.text + "\n" + json);
+  }
+  if (utf8 && !ql::fuzz::is_text(restored.text)) {
+    fail_pass("restored text is not UTF-8", pass, text, restored.text + "\n" + json);
+  }
 }
 
 // The text's lines again and again until the result holds at least `limit` bytes.
@@ -54,12 +72,12 @@
   ql::fuzz::CaseMeter meter(size);
   const bool utf8 = ql::fuzz::is_text(text);
   const PipelineConfig config = ql::api::default_pipeline_config();
-  compress_and_restore(text, config, 0, utf8);
+  compress_and_restore("as given", text, config, 0, utf8);
 
   const std::string long_text = repeated(text, kShortRoadLimit);
-  compress_and_restore(long_text, config, 0, utf8);  // sequential road
+  compress_and_restore("repeated, default threshold", long_text, config, 0, utf8);  // sequential road
   PipelineConfig parallel = config;
   parallel.parallel_threshold = kShortRoadLimit;
-  compress_and_restore(long_text, parallel, 3, utf8);
+  compress_and_restore("repeated, lowered threshold", long_text, parallel, 3, utf8);
   return 0;
 }
